When the lookup service sends a value of the wrong kind, the `FormatError` message gives only the bare key and the kind that was expected. A message such as `"url" is not an object` does not say whether `saas_info` or `controller_info` is at fault, and `"latency" is not an integer` does not say what arrived instead. Please make the message also state where in the answer the key sits and what it holds, including the value when that is a number. The existing wording should stay at the start of the message, and the same answers should be accepted and refused as today.

`wrongKind` builds the text of every `FormatError` here, and it receives only the key and the expected kind. The result is a sentence of the form `"key" is not kind`. That is enough to know that the answer has the wrong shape, but not enough to find the value in the JSON or to see what the service sent.

The location matters most for `url` and `serverlist`. `serverListOf` runs on either `saasInfo` or `controllerInfo`, depending on the type, and both paths end in the same `object` and `text` calls with the same keys. If the `url` of a controller answer is a list, the message is identical to the one for a SaaS answer. Someone reading it has to know the type of the answer before they know where to look.

The held value matters most for numbers. `integer` refuses the text "12", the fraction 12.5 and anything beyond 2^53 with the same words, although these point to different mistakes on the service's side. `LookupError::fromJson` adds a further refusal for a code that does not fit an `int`, and there the number itself is the whole explanation.

The readers see only a `QJsonObject`, which does not know where it came from, so the location has to travel with it. I put the object and its path into a small `Section` struct in the anonymous namespace and let `text`, `integer` and `object` take that. Once `data` is a `Section`, the many reads of the form `text(data, ...)` keep their present spelling. The alternative is an extra path argument on each reader, but then each call would have to repeat the path, and it would be easy to pass the wrong one.

Another option is to catch the `FormatError` in `LookupResponse::fromJson` and rethrow it with a prefix. I decide against that because the catch site no longer has the refused value, and nested objects would need a catch at each level. With `Section`, `wrongKind` can look the value up itself from the section and the key, so the readers do not have to hand it over.

The new message keeps the old sentence and appends a parenthesis. Take a successful answer of type "saas" whose `saas_info` is `{"url": "abc"}`. Today it throws `"url" is not an object`. With the new lines it throws `"url" is not an object (data.saas_info.url holds a text)`. Code that looks at the start of the message still finds what it finds now, while code that compares the entire message would notice the difference. I still have to check that nothing in the program does the latter.

For a number the value is part of the message. A `latency` of 12.5 gives `"latency" is not an integer` today and `"latency" is not an integer (data.latency holds the number 12.5)` afterwards. An error code of 3000000000 passes `integer` and is then refused by the range check, and the message becomes `"code" is not an error code (error.code holds the number 3000000000)`. For texts, lists, objects and booleans I name only the kind, because their content can be long and the kind already explains the refusal.

The number is formatted with 17 significant digits. With fewer, a double just above 1 could print as 1, and the message would claim that 1 is not an integer. The cost is that a value like 12.3 prints as 12.300000000000001, which is slightly ugly but is what the double really holds. The general format also keeps 3000000000 in plain digits and turns to an exponent only for much larger numbers and for very small fractions, so a huge value does not flood the message.

Missing keys and null need no wording of their own. `text`, `integer` and `object` return their defaults for both before they reach `wrongKind`, and the check on `success` lets both through as well. The helper that describes a value still needs a result for them so that every path returns, so it says "nothing" in that case.

Two starting points need a decision. `success` sits at the top of the answer, so its section has an empty path and the message reads `(success holds a text)` without a leading dot. `LookupError::fromJson` is a public function that receives the error object alone. I let it use the path `error`, because that is where the service puts this object, even though a caller could pass an object taken from somewhere else.

None of the conditions change: the kind checks, the 2^53 limit and the `int` limits stay as they are, and so do the defaults. The two `ApiException` cases for a missing `error` or `data` object also keep their texts, since they already say which field is meant. A `Section` holds a copy of the `QJsonObject`, but Qt shares that data implicitly, so building one for `data` or for a `url` object costs very little. The comment at the top should mention the path and the held value, as it describes what the readers throw.

A test should pin the full messages for a few answers: a text as `url` under `saas_info` and the same under `controller_info`, so that the two paths are seen to differ. It should also cover a `latency` of 12.5 and one given as the text "12", a code of 3000000000, and a `success` that is a text, which shows the path without a prefix. Alongside these, a `latency` of 12.0 should still be read as 12 and a null `url` should still lead to an empty server list URL, which shows that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the lookup service's JSON into a LookupResponse or a LookupError, checking the kind of
  * every value it reads. The small readers treat a missing key and null alike and throw FormatError
- * through wrongKind for another kind. LookupResponse::fromJson first decides on "success", then
+ * through wrongKind for another kind, with the key's path in the answer and what the key holds.
+ * LookupResponse::fromJson first decides on "success", then
  * reads either the error or the data, and last picks the server list URL by type. A missing "data"
  * or "error" object is an ApiException instead, so callers face two exception types.
  */
@@ -17,58 +18,95 @@
 namespace zelvane::client {
 namespace {
 
-[[noreturn]] void wrongKind(const QString& key, const char* kind) {
-  throw LookupResponse::FormatError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(kind)).toStdString());
+// One object of the answer and the path that leads to it, empty for the answer itself. It lets a
+// FormatError tell the "url" of "saas_info" from the one of "controller_info".
+struct Section {
+  QJsonObject json;
+  QString path;
+};
+
+// The path of a key in a section, such as data.saas_info.url.
+QString pathOf(const Section& section, const QString& key) {
+  if (section.path.isEmpty()) return key;
+  return section.path + QLatin1Char('.') + key;
+}
+
+// What a refused value is. Only a number is given with its value; 17 digits keep one that is just
+// off a whole number from reading as whole.
+QString describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+  }
+}
+
+// For example: "url" is not an object (data.saas_info.url holds a text)
+[[noreturn]] void wrongKind(const Section& section, const QString& key, const char* kind) {
+  throw LookupResponse::FormatError(
+      QStringLiteral("\"%1\" is not %2 (%3 holds %4)")
+          .arg(key, QLatin1String(kind), pathOf(section, key), describe(section.json.value(key)))
+          .toStdString());
 }
 
 // A text, empty when missing or null.
-QString text(const QJsonObject& json, const QString& key) {
-  const QJsonValue value = json.value(key);
+QString text(const Section& section, const QString& key) {
+  const QJsonValue value = section.json.value(key);
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) wrongKind(key, "a text");
+  if (!value.isString()) wrongKind(section, key, "a text");
   return value.toString();
 }
 
 // 12.0 is read as 12, while 12.5 and the text "12" throw. The range check has to come before the
 // cast, since converting a double that does not fit is undefined.
-qint64 integer(const QJsonObject& json, const QString& key) {
-  const QJsonValue value = json.value(key);
+qint64 integer(const Section& section, const QString& key) {
+  const QJsonValue value = section.json.value(key);
   if (value.isUndefined() || value.isNull()) return 0;
   const double number = value.toDouble();
   // Integers beyond 2^53 have no exact double and are no figure a lookup gives.
   if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0) {
-    wrongKind(key, "an integer");
+    wrongKind(section, key, "an integer");
   }
   return static_cast<qint64>(number);
 }
 
-std::optional<QJsonObject> object(const QJsonObject& json, const QString& key) {
-  const QJsonValue value = json.value(key);
+std::optional<QJsonObject> object(const Section& section, const QString& key) {
+  const QJsonValue value = section.json.value(key);
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isObject()) wrongKind(key, "an object");
+  if (!value.isObject()) wrongKind(section, key, "an object");
   return value.toObject();
 }
 
 // Empty when the object, its "url" or the "serverlist" in it is missing; a "url" that is not an
-// object throws.
-QString serverListOf(const std::optional<QJsonObject>& info) {
+// object throws. The path is that of the info object.
+QString serverListOf(const std::optional<QJsonObject>& info, const QString& path) {
   if (!info) return {};
-  const std::optional<QJsonObject> urls = object(*info, QStringLiteral("url"));
-  return urls ? text(*urls, QStringLiteral("serverlist")) : QString();
+  const Section section{*info, path};
+  const QString urlKey = QStringLiteral("url");
+  const std::optional<QJsonObject> urls = object(section, urlKey);
+  if (!urls) return {};
+  return text(Section{*urls, pathOf(section, urlKey)}, QStringLiteral("serverlist"));
 }
 
 }  // namespace
 
 LookupError LookupError::fromJson(const QJsonObject& json) {
   LookupError error;
-  const qint64 code = integer(json, QStringLiteral("code"));
+  // The service puts this object under "error", so that is the path a FormatError names.
+  const Section source{json, QStringLiteral("error")};
+  const qint64 code = integer(source, QStringLiteral("code"));
   // integer() allows far more than an int holds: 3000000000 passes there and is refused here
   // instead of being cut down by the cast.
-  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) wrongKind(QStringLiteral("code"), "an error code");
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+    wrongKind(source, QStringLiteral("code"), "an error code");
+  }
   error.code = static_cast<int>(code);
-  error.message = text(json, QStringLiteral("message"));
-  error.detail = text(json, QStringLiteral("detail"));
-  error.field = text(json, QStringLiteral("field"));
+  error.message = text(source, QStringLiteral("message"));
+  error.detail = text(source, QStringLiteral("detail"));
+  error.field = text(source, QStringLiteral("field"));
   return error;
 }
 
@@ -81,7 +119,9 @@
 
 LookupResponse LookupResponse::fromJson(const QJsonObject& json) {
   const QJsonValue success = json.value(QStringLiteral("success"));
-  if (!success.isUndefined() && !success.isNull() && !success.isBool()) wrongKind(QStringLiteral("success"), "a boolean");
+  if (!success.isUndefined() && !success.isNull() && !success.isBool()) {
+    wrongKind(Section{json, QString()}, QStringLiteral("success"), "a boolean");
+  }
 
   LookupResponse response;
   // Missing and null count as unsuccessful. The answer then carries only the error; "data" is not
@@ -99,7 +139,7 @@
   if (!dataValue.isObject()) {
     throw ApiException(1003, QStringLiteral("invalid_response"), QStringLiteral("Invalid lookup response: missing data field"));
   }
-  const QJsonObject data = dataValue.toObject();
+  const Section data{dataValue.toObject(), QStringLiteral("data")};
   response.success = true;
   response.type = text(data, QStringLiteral("type"));
   response.address = text(data, QStringLiteral("address"));
@@ -111,9 +151,9 @@
   // Needs type and both objects read above. A "SaaS" answer without saas_info gets an empty URL,
   // even if "serverlistaddress" is filled in.
   if (response.isSaasType()) {
-    response.serverListUrl = serverListOf(response.saasInfo);
+    response.serverListUrl = serverListOf(response.saasInfo, pathOf(data, QStringLiteral("saas_info")));
   } else if (response.isControllerType()) {
-    response.serverListUrl = serverListOf(response.controllerInfo);
+    response.serverListUrl = serverListOf(response.controllerInfo, pathOf(data, QStringLiteral("controller_info")));
   } else {
     response.serverListUrl = text(data, QStringLiteral("serverlistaddress"));
   }
